The door looks for its own files only in the directory that `argv[0]` names. A BBS that starts `kzp` by its bare name therefore gets the current directory, and a sysop cannot say otherwise. Accept `--directory=<dir>` on the command line to name that directory, with or without a trailing separator. It replaces the `argv[0]` directory for the program directory and the files built from it, including the place where comN entries are looked up. An empty value is a usage error. The option alone still counts as missing command line options. Command lines without it behave as today.

At present `parse_command_line` takes `dir` from `drive_and_directory(argv[0])` and nothing else. That string becomes `paths.program_directory`, and fixed names such as `kz.inc` and `kz_user.dat` are joined straight onto it. The comment at the top of the source says the same: the directory comes from `argv[0]` alone.

This ties the location of the data to the way the BBS happens to spell the program's name. Started as `/opt/kz/kzp`, the door gets `/opt/kz/` and `include_path` is `/opt/kz/kz.inc`. Started as plain `kzp`, which is normal when the program is found through PATH, there is no separator and no drive in the name. `dir` is then empty, `include_path` is just `kz.inc`, and everything depends on the current directory the BBS leaves behind. The only remedies are changing that directory or the spelling of the start command.

An explicit option is the direct answer, because the person who writes the BBS's start line already knows where the files are. I could search PATH for the bare name instead, but that would change what existing bare-name starts get today, and it would not help a sysop who keeps the program and its data in different places. An environment variable would also work, but it would be a second, less visible source of settings for a door that is otherwise told about the call through its arguments.

I prefer the long spelling `--directory=<dir>` to another single letter. The program already answers `--help` and `--version`, so the long form is not foreign to it, and the existing single-letter options keep their meaning untouched. The text must match the prefix including the `=`, so `--directory` without it still goes on to the switch like any other argument. Today `--directory=/opt/kz` also gets that far: it passes the check for a leading `-`, and the switch then looks at its second character, another `-`, which probably ends as an unknown option. The new check therefore has to stand before the switch and skip the rest of the loop body for that argument.

The value needs a little care, since the file names are joined to `dir` without a separator between them. If I stored `/opt/kz` as typed, the include file would become `/opt/kzkz.inc`. A small helper adds a `/` unless the value already ends in `/` or `\`, so `/opt/kz` and `/opt/kz/` both give `/opt/kz/`. A bare drive such as `C:` stays as it is, because the comment on `drive_and_directory` treats a drive without a directory as a valid result, and adding a slash would turn it into the root of that drive.

An empty value deserves an error and not a silent fallback. `--directory=` most likely comes from a script variable that was not set, and quietly using the `argv[0]` directory would hide that mistake. `fatal_usage` does not return, so an empty `std::string_view` after the loop can only mean that the option was not given. That lets one local variable carry both facts. The view points into `argv`, which outlives the call, so nothing has to be copied in the loop. If the option is repeated, the last one wins.

There is also the rule that some option must be present. The `argc < 2` check enforces it now, but `kzp --directory=/opt/kz` has `argc` equal to 2 and would pass, leaving the door to run on a default `DoorOptions` with no word about the line or the node. The directory tells the door where its files are, not what the call is, so I want that command line to end with the same `Missing command line options!` message. A flag set by every other argument that passes the prefix check, tested after the loop, does this without altering the existing check.

The choice affects more than data files. `main` passes `run.paths.program_directory` to `make_system_serial_port`, which looks there for comN entries when the line is opened by name. Those entries therefore follow the option as well, which seems right because they belong to the door's installation. `export_path` comes from the settings, so the bundle names have no direct link to this choice.

For tests, I would pin `argv[0]` as `kzp` with `--directory=/opt/kz` and `-K`: `program_directory` should be `/opt/kz/` and `include_path` `/opt/kz/kz.inc`. With only `-K`, the same `argv[0]` should still give an empty directory and `kz.inc`. Further cases are a value already ending in `/` or `\`, the value `C:`, the option placed after the others, and the two fatal ends.

I do not check that the directory exists. A wrong one should surface when a file in it is first opened, probably the control file, just as it does for a wrong current directory. The header comment needs correcting, because `argv[0]` will no longer be the only source. The usage text is kept elsewhere, so mentioning the option there remains a separate step.

@@ -1,15 +1,16 @@
 /*
  * Turns the BBS's command line into DoorOptions and works out the file names of a run.
- * parse_command_line fills the options first and then the names that sit beside the program, whose
- * directory comes from argv[0] alone. build_bundle_names belongs to a later step, because it joins
- * export_path from the settings with the piece task_name_piece makes of the task number. A bad
- * argument leaves through fatal_usage, which does not return, so code after a check can rely on
- * it.
+ * parse_command_line fills the options first and then the names of the door's own files, whose
+ * directory comes from argv[0] unless --directory=<dir> names another. build_bundle_names belongs
+ * to a later step, because it joins export_path from the settings with the piece task_name_piece
+ * makes of the task number. A bad argument leaves through fatal_usage, which does not return, so
+ * code after a check can rely on it.
  */
 #include "door/run/door_options.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/program_options.h"
 #include "door/run/door_run.h"
@@ -23,6 +24,20 @@
 
 // Task and port numbers: far more than any BBS has nodes or lines, and room to add one.
 constexpr std::int64_t kNumberLimit = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Names the directory of the door's own files, in place of the one in argv[0].
+constexpr std::string_view kDirectoryOption = "--directory=";
+
+// A directory as the sysop typed it (not empty), made ready for a file name to follow: a '/' is
+// added unless it ends in a separator already.
+std::string directory_prefix(std::string_view typed) {
+    std::string prefix(typed);
+    // "C:" alone means the drive's current directory, as in drive_and_directory; a separator
+    // would make it the root.
+    if (prefix.size() == 2 && prefix[1] == ':') return prefix;
+    if (prefix.back() != '\\' && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 // The drive ("C:" or empty) and directory (up to and including the last '\' or '/') of the
 // program's name as started.
@@ -48,10 +63,19 @@
     if (argc < 2) fatal_usage(run, "Missing command line options!");
     DoorOptions& options = run.options;
     options = DoorOptions{};
+    std::string_view directory;     // the value of --directory=; empty when not given
+    bool call_option_seen = false;  // any option other than --directory=
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.empty() || arg[0] != '-')
             fatal_usage(run, "All command line options must be prefixed by a '-'.");
+        // Before the switch, which looks at one letter only.
+        if (arg.starts_with(kDirectoryOption)) {
+            directory = arg.substr(kDirectoryOption.size());
+            if (directory.empty()) fatal_usage(run, "No directory given in '%s'", argv[i]);
+            continue;
+        }
+        call_option_seen = true;
         const std::string_view value = arg.size() > 2 ? arg.substr(2) : std::string_view();
         // A lone "-" yields '\0', which no case takes, so it ends in the default branch.
         switch (arg.size() > 1 ? ascii_upper(arg[1]) : '\0') {
@@ -82,8 +106,12 @@
         }
     }
 
+    // The directory says nothing about the call, so on its own it counts as no options.
+    if (!call_option_seen) fatal_usage(run, "Missing command line options!");
+
     RunPaths& paths = run.paths;
-    const std::string dir = drive_and_directory(argv[0]);
+    const std::string dir =
+        directory.empty() ? drive_and_directory(argv[0]) : directory_prefix(directory);
     paths.program_directory = dir;
     paths.include_path = dir + "kz.inc";
     paths.user_data_path = dir + "kz_user.dat";
